When every vertex of the polygon being clipped lies outside a clip edge, the scalar overlap clipper still computes a crossing point, division included, for every side, although nothing survives. Such a pass should finish as soon as this is known, so non-overlapping pairs cost less, with identical areas.

clip_against_edge first fills d with the signed value of every input vertex and folds the comparisons with -tolerance into all_inside. If all are inside, it returns -1 and skips the rest. The opposite outcome has no such exit: when every vertex is outside, the function falls through to the loop that writes candidate points speculatively. That loop computes a quotient and an interpolated point per side, and then keeps none of them.

The classification loop already has everything needed to recognise this case, so I record any_inside beside all_inside and return 0 when it stays false. The result is the same count as today: a crossing needs two neighbouring vertices on different sides, and a vertex is kept only if it is inside. The comment in the function argues against branches on outcomes that vary from vertex to vertex, but this is one test per pass. I considered testing the subject against all three clip edges before any clipping, but rounding in intermediate crossing points could then make some areas differ. The scalar code must give the same bits as the lane builds, so I keep the test inside the pass.

Take the edge (0,0) to (1,0) with sigma 1 and tolerance 0, and the subject (0,-1), (1,-1), (0,-2). The signed values are -1, -1 and -2. Today the pass does three divisions, one of them by zero because two neighbouring values are equal, and returns 0. With the new check it returns 0 before any division. With tolerance 1, the first two vertices count as inside, so neither exit applies and the full loop still runs, returning 4 points.

Both flags come from the same comparison, so a NaN signed value counts as not inside, as it does now. The early return leaves out unwritten, which is safe as long as the caller reads only the first count points; the function's comment should say so. A test should compare areas bit for bit between the scalar and dispatched versions, on pairs separated by each of the three edges and on pairs whose signed values sit exactly at -tolerance.

@@ -18,6 +18,7 @@
 
 // One Sutherland-Hodgman pass of `in` against the edge a -> b. Returns the output count,
 // or -1 when every vertex is inside: the pass would then reproduce its input unchanged.
+// When every vertex is outside the count is 0 and `out` is left unwritten.
 // kFixedCount, when not 0, is the input count known at compile time (the first pass always
 // clips the three vertices of the subject), which lets the loops unroll.
 template <int kFixedCount>
@@ -26,12 +27,19 @@
   if constexpr (kFixedCount != 0) in_count = kFixedCount;
   const double ex = b.x - a.x, ey = b.y - a.y;
   double d[kMaxPolygon];
-  bool all_inside = true;
+  bool all_inside = true, any_inside = false;
   for (int k = 0; k < in_count; ++k) {
     d[k] = sigma * (ex * (in[k].y - a.y) - ey * (in[k].x - a.x));
-    all_inside &= d[k] >= -tolerance;
+    const bool inside = d[k] >= -tolerance;
+    all_inside &= inside;
+    any_inside |= inside;
   }
   if (all_inside) return -1;
+  // With no vertex inside, the loop below would keep no vertex and find no crossing, so its
+  // count would be 0 as well: leave before the divisions. This is one test per pass, not
+  // one per vertex, and it uses the same comparison as the loop, so the areas keep their
+  // bits.
+  if (!any_inside) return 0;
   // Both candidate points are written at out[count] and only the count depends on the
   // tests: the outcomes vary from vertex to vertex, and branches on them would mispredict.
   // out has one spare slot beyond the cap for these speculative writes.
